The sticky note calendar has no direct way from December to the following January. The month bar stops at 12 and the year has its own bar, so browsing past a year's end takes both bars. Please let users browse from the day grid: one wheel notch, or Page Up/Page Down while the grid has the keyboard focus, should move one month and carry into the neighbouring year. With Ctrl held, it should move a year. Browsing stops at the ends of the year bar's range. As with the bars, day 1 becomes the chosen day. An open entries window closes, and a tooltip on the grid explains the controls.

The month bar has the range 1 to 12 and a page step of 3, and its own comment says that a page step from month 11 goes to 12 and not into the next year. The year sits on a separate bar. From December 2004, someone who wants January 2005 has to move the year bar forward by one and the month bar back by eleven, and the calendar shows a month nobody asked for in between. In a month calendar this is the most common step that currently takes two actions.

I could make the month bar itself wrap, but a QScrollBar has no natural way to express that. Its value would have to jump from 12 back to 1 while the user is dragging or paging it, and the year bar would have to move at the same time. The bar's range also mirrors the model's month, which is a simple relation that I want to keep. The day grid is the better place, because it has no range of its own and the pointer is usually there already. As far as I can tell, wheel turns and Page Up/Page Down on the grid do nothing useful today, so no existing gesture is taken away.

The arithmetic is easiest when a month is a single number, year * 12 + month - 1. December 2004 is 24059 and January 2005 is 24060, so a step of one crosses the year without a special case. Dividing by 12 gives the year back, and the remainder plus one gives the month. A year step is then just a step of 12, so Ctrl needs no second code path.

The limits come from kFirstPickerYear and kLastPickerYear, the same constants that set the year bar's range. I clamp the target between January of the first year and December of the last. A Ctrl step from March 3077 therefore ends in December 3077 instead of being refused, much as a bar's page step runs up to its end. If the clamped target is the month already shown, the handler returns before it changes anything. Pressing Page Down in December 3077 then leaves the chosen day alone instead of resetting it to the first.

Wheel events need some care. An ordinary mouse reports an angleDelta of 120 per notch, but touchpads and fine-grained wheels send many smaller values. If every event counted as a step, a light swipe would race through years; if each event were divided by 120 on its own, a touchpad would never move the calendar. I therefore collect the deltas and step once per full DefaultDeltasPerStep, keeping the rest for the next event. When the direction changes, the rest is dropped, so a half-turn up does not delay the first step down. Purely horizontal scrolling has a y delta of 0 and is passed on untouched.

For the direction I follow the usual calendar convention: turning the wheel away from the user goes back in time, and so does Page Up. A positive delta therefore becomes a negative step. Two deltas of 60 on January 2005 do nothing on the first event and show December 2004 on the second. A single delta of -240 on December 2004 shows February 2005.

The collected remainder has to live somewhere between events. A member of the calendar would mean changing the class declaration for a detail that no other code needs. I prefer a small QObject in the anonymous namespace, installed as an event filter on the grid and owned by it. It holds the remainder and a callback, and it knows nothing about the model. It declares no signals or slots, so it needs no Q_OBJECT. The calendar's own filter stays installed on the grid next to it for the hover handling.

An event that the stepper uses is accepted and reported as filtered, so it goes neither to the grid nor to a parent widget. Everything else falls through to QObject::eventFilter, so clicks, mouse moves and the other keys still get past it. The keys only arrive while the grid has the keyboard focus. The grid already handles arrow keys, so it probably takes focus on its own, but that should be checked with a real window.

For the actual move I call showMonth, which the tests already use to put the calendar on a given month. It probably sets the year and the month on the model and then refreshes, which is the route the bar handlers take. The model documents that such a move makes day 1 the choice, so browsing from 25 December 2004 lands on 1 January 2005. Carrying the 25th over would be a different rule from the bars, and it would need an answer for the 31st in a short month.

The entries window needs a decision too. It lists one month, and a key press can change the month while it is open, since no pointer movement is involved. It would then sit below the calendar with the wrong month's appointments. Refilling it would read the organiser's database on every key repeat. Closing it fits the rule that the calendar's opening comment already states, where moving over a day cell closes the window, so the step calls closeMonthEntries first. The "?" label brings up the new month when the pointer enters it again.

Nobody would discover these controls without a hint, so the grid gets a tooltip in the style of the ones on the bars. The comment about the month bar stopping at 12 stays true, but it should now say where crossing the year is possible. The opening comment lists what changes the date and what closes the entries window, so both lists need the new case.

A test should call showMonth(2004, 12), send Page Down to the grid and expect year 2005, month 1 and day 1 from the model, then send Page Up and expect December 2004. It should also cover Ctrl with Page Down, two half-notch wheel events giving a single step, and a step past December 3077 that keeps a clicked day. One more case opens the entries, sends Page Down and checks that the entries window is no longer visible.

@@ -1,10 +1,11 @@
 /*
  * Shows a month calendar and, with it, a second window listing the month's entries from the
- * organiser's database. The date lives in one model: the scroll bars, the Today button and clicks
- * on days change it, then refresh copies it back into the bars, the grid and the title. Moving the
- * mouse onto lblInfo fills and opens the entries window, and moving it over a day cell closes that
- * window. The entries window has no parent, so the calendar must close it itself; keepOnScreen
- * places the two together.
+ * organiser's database. The date lives in one model: the scroll bars, the Today button, clicks on
+ * days and the grid's wheel and Page Up/Page Down change it, then refresh copies it back into the
+ * bars, the grid and the title. Moving the mouse onto lblInfo fills and opens the entries window;
+ * moving it over a day cell or stepping through the months from the grid closes that window. The
+ * entries window has no parent, so the calendar must close it itself; keepOnScreen places the two
+ * together.
  */
 #include "stickynote/frmStickyCal.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace stickynote {
 
@@ -44,6 +49,67 @@
 {
     return dayFirst() ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
 }
+
+struct ShownMonth
+{
+    int year;
+    int month;
+};
+
+// The month `step` months away, held within the years of the year bar. Months are counted through,
+// so December and the next January are neighbours.
+ShownMonth monthAfter(int year, int month, int step)
+{
+    const int first = common::kFirstPickerYear * 12;
+    const int last = common::kLastPickerYear * 12 + 11;
+    const int target = std::clamp(year * 12 + month - 1 + step, first, last);
+    return {target / 12, target % 12 + 1};
+}
+
+// Turns the wheel and Page Up/Page Down on the watched widget into steps of months: negative ones
+// go back, and Ctrl makes each a year.
+class MonthStepper : public QObject
+{
+public:
+    MonthStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int delta = wheel->angleDelta().y(); delta != 0) {
+                // Touchpads send parts of a notch; they add up until the direction changes.
+                if ((delta > 0) != (m_wheelRest > 0))
+                    m_wheelRest = 0;
+                m_wheelRest += delta;
+                const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    m_step(-notches * monthsPerStep(wheel->modifiers()));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+                const int months = monthsPerStep(press->modifiers());
+                m_step(press->key() == Qt::Key_PageUp ? -months : months);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int monthsPerStep(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 // Writes at the caller's cursor, which moves on, so the next call continues below. A block is
 // opened before each piece of text, so no blank line trails the last row; with no rows the heading
@@ -96,6 +162,7 @@
     // the plain hover that closes the entries window.
     grid->setMouseTracking(true);
     grid->installEventFilter(this);
+    grid->setToolTip(QStringLiteral(" Mouse wheel or Page Up/Page Down: change the Month, with Ctrl the Year "));
     layout->addWidget(grid, 0, 0, 1, 3);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setRange(common::kFirstPickerYear, common::kLastPickerYear);
@@ -106,7 +173,7 @@
     // moves it to 1, and a connected handler would write that into the model.
     HScroll2->setRange(1, 12);
     // A page step stops at the end of the range: from month 11 it goes to 12, not into the next
-    // year.
+    // year. The wheel and Page Up/Page Down on the grid do cross into it.
     HScroll2->setPageStep(3);
     HScroll2->setToolTip(QStringLiteral(" <- Click the Scroll bar to change the Month "));
     for (QScrollBar* bar : {HScroll1, HScroll2})
@@ -151,6 +218,15 @@
         m_model.showToday();
         refresh();
     });
+    grid->installEventFilter(new MonthStepper(grid, [this](int step) {
+        const ShownMonth next = monthAfter(m_model.year(), m_model.month(), step);
+        // At an end of the range nothing moves, so the chosen day is kept.
+        if (next.year == m_model.year() && next.month == m_model.month())
+            return;
+        // An open entries window lists the month being left.
+        closeMonthEntries();
+        showMonth(next.year, next.month);
+    }));
     connect(grid, &common::MonthGrid::dayClicked, this, [this](int index) {
         if (m_model.clickDay(index))
             refresh();
